The Python check that reads exported CSV files back always runs `/usr/bin/python3`, so the export tests cannot use a Python installed elsewhere. When that program is missing, or its answer is not the expected JSON, the result has no rows and no error text, which looks like an empty CSV file. Let the person running the tests choose the interpreter through the `DORVANE_TEST_PYTHON` environment variable, with today's path as the default. A run that fails, or an answer of the wrong form, should give an error that names the interpreter and the reason.

`readWithPython` starts the fixed path `/usr/bin/python3` with the script and the CSV path as arguments. It waits up to 30000 milliseconds, and then turns the JSON on standard output into a `PythonCsv`. On a machine whose Python 3 lives in another directory, or where someone wants to try a different version, the only way to run this check is to change the source.

The fixed path also exposes a second weakness. If the wait fails or the exit code is not zero, the function returns no rows and uses the script's standard error as the error text. A program that never started has written nothing to standard error, so the error is an empty string. The header promises the error on failure, and here the caller gets nothing to print.

The success path has a similar hole. `QJsonDocument::fromJson` is called without a parse error argument, and its result goes straight into `object()`. If the output is not JSON, the object is empty, `bom` reads as false, `rows` reads as an empty array, and `error` stays empty. That result is the same as the one for an empty file without a byte order mark. As soon as the interpreter can be chosen, a wrong choice becomes an easy mistake, so I want to close both holes together with the new option.

For the choice itself I use an environment variable, `DORVANE_TEST_PYTHON`. A parameter on `readWithPython` would mean changing its declaration, and each test would then have to find the value somewhere anyway. The interpreter is a property of the machine and not of a test case, so the environment is the right place for it. A CMake definition in the manner of `DORVANE_SOURCE_DIR` would also work, but it needs a build change and a rebuild for every switch.

An empty value counts as unset, because a shell or a CI configuration can easily export a blank variable, and starting a program with an empty name helps nobody. In that case, and when the variable is absent, `pythonProgram` returns `/usr/bin/python3`, so existing setups keep their interpreter. The value may be a full path or a bare name such as `python3.12`, since `QProcess` looks a bare name up in `PATH`.

I put the explanation of a failed run into `runFailure`, which separates four cases. A wait that ends with `QProcess::Timedout` is reported as not finishing in time. Any other failed wait is reported as a program that could not be run, with the process's `errorString()`. A finished process can still have crashed, and `exitCode()` is only meaningful after a normal exit, so `exitStatus()` is tested before the exit code.

Each of these messages starts with `python.program()`, and whatever the script wrote to standard error follows on the next line. This does change the text for a non-zero exit: today it is standard error alone, and now the interpreter and the exit code come first. I accept that, because a syntax error from an unsuitable Python version is much easier to understand when the message says which Python ran. The script's own text is still there, apart from trimmed whitespace at the end. I still have to check that no test compares the error text exactly.

Take a machine without `/usr/bin/python3`. Under the present lines `waitForFinished` returns false, standard error is empty, and the caller receives `{false, {}, ""}`. Under the new lines the rows are still empty, but the error begins with `/usr/bin/python3 could not be run:` and continues with the system's reason. With `DORVANE_TEST_PYTHON` set to the path of a working Python, the same machine can run the check.

Now take `DORVANE_TEST_PYTHON=/bin/true`, a program that exits with 0 and prints nothing. The present lines ignore the variable, but any interpreter run that ended this way would yield `byteOrderMark` false, no rows and no error. The new lines pass the run check, because the exit code is 0, and then `fromJson` reports a parse error on the empty output. The caller gets an error beginning with `/bin/true gave no JSON answer:`.

Valid JSON can still have the wrong form, so the form described by the existing comment becomes a condition. `bom` has to be a boolean and `rows` has to be an array. `recordFields` accepts a record only if it is an array whose elements are all strings. Today a number inside a record would silently become an empty string through `toString()`, and a record that is not an array would become an empty list. Both could send someone looking for a fault in the export when the script is to blame. An empty `rows` array remains a valid answer with no error, because an empty CSV file is a legitimate input.

The time limit is now needed both for the wait and for the message, so it becomes the constant `PythonTimeoutSeconds`, still 30 seconds. I do not add an explicit `kill()` after a timeout, since the `QProcess` destructor already ends a process that is still running when the function returns. The signature stays as it is, so the two kinds of call in the export tests, with and without `anyLineEnd`, compile as before.

A test of this should set the variable to a path that does not exist and expect empty rows together with an error containing that path. A second case with `/bin/true` should pin down that a clean exit without an answer is an error. With the variable unset, or set to an empty string, the export tests should read the same rows and the same byte order mark as they do now, given that the script answers in the form its comment describes.

@@ -5,7 +5,8 @@
  * They show the rules the export keeps: the deleted user 3 is absent, P1..P96 collapse into one
  * RIGHTS column, logicals become T or F, and an unset logical is empty. Texts a spreadsheet would
  * read as formulas gain a leading apostrophe. readWithPython hands a written file to a Python
- * script and turns its JSON answer into rows.
+ * script and turns its JSON answer into rows. DORVANE_TEST_PYTHON in the environment chooses the
+ * Python that runs it.
  */
 #include "ExportSamples.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,50 @@
     readers.fieldByName(QStringLiteral("PROX")).setAsBoolean(prox);
     readers.fieldByName(QStringLiteral("EMULACJA")).setAsBoolean(emulation);
     readers.post();
+}
+
+// How long the Python script may run.
+constexpr int PythonTimeoutSeconds = 30;
+
+// The Python that runs the script: the path or name in DORVANE_TEST_PYTHON, or the system's own
+// when that is unset or empty.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("DORVANE_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// Why the run failed, naming the Python and followed by what was written to standard error; empty
+// when the script ended with exit code 0.
+QString runFailure(QProcess &python, bool finished)
+{
+    QString reason;
+    if (!finished && python.error() == QProcess::Timedout)
+        reason = QStringLiteral("did not finish within %1 seconds").arg(PythonTimeoutSeconds);
+    else if (!finished)
+        reason = QStringLiteral("could not be run: %1").arg(python.errorString());
+    else if (python.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (python.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(python.exitCode());
+    else
+        return {};
+    const QString errors = QString::fromUtf8(python.readAllStandardError());
+    return QStringLiteral("%1 %2\n%3").arg(python.program(), reason, errors).trimmed();
+}
+
+// The fields of one record of the script's answer, or nothing when it is not an array of strings.
+std::optional<QStringList> recordFields(const QJsonValue &row)
+{
+    if (!row.isArray())
+        return std::nullopt;
+    QStringList fields;
+    for (const QJsonValue &field : row.toArray()) {
+        if (!field.isString())
+            return std::nullopt;
+        fields.append(field.toString());
+    }
+    return fields;
 }
 
 } // namespace
@@ -150,27 +197,41 @@
             {"", "", "", "F", ""}};
 }
 
-// Runs the Python script from the source tree on the file. A timeout after 30 seconds or a
-// non-zero exit returns no rows, with the script's standard error as the error text.
+// Runs the Python script from the source tree on the file. A run that fails or an answer of the
+// wrong form returns no rows, with an error text that names the Python used and the reason.
 PythonCsv readWithPython(const QString &csvPath, bool anyLineEnd)
 {
     QStringList arguments{QStringLiteral(DORVANE_SOURCE_DIR "/tests/exchange/oracles/read_csv.py"), csvPath};
     if (anyLineEnd)
         arguments.append(QStringLiteral("--any-line-end"));
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        return {false, {}, QString::fromUtf8(python.readAllStandardError())};
+    python.start(pythonProgram(), arguments);
+    const bool finished = python.waitForFinished(PythonTimeoutSeconds * 1000);
+    const QString failure = runFailure(python, finished);
+    if (!failure.isEmpty())
+        return {false, {}, failure};
     // The script prints one JSON object: "bom" says whether the file began with a byte order mark,
-    // and "rows" is an array of arrays of strings.
-    const QJsonObject result = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // and "rows" is an array of arrays of strings. Any other answer is an error, so that it cannot
+    // pass for an empty file.
+    QJsonParseError parsing;
+    const QJsonObject result =
+        QJsonDocument::fromJson(python.readAllStandardOutput(), &parsing).object();
+    if (parsing.error != QJsonParseError::NoError)
+        return {false, {}, QStringLiteral("%1 gave no JSON answer: %2")
+                               .arg(python.program(), parsing.errorString())};
+    const QJsonValue bom = result.value(QStringLiteral("bom"));
+    const QJsonValue rows = result.value(QStringLiteral("rows"));
+    if (!bom.isBool() || !rows.isArray())
+        return {false, {}, QStringLiteral("%1 gave an answer without a valid \"bom\" and \"rows\"")
+                               .arg(python.program())};
     PythonCsv csv;
-    csv.byteOrderMark = result.value(QStringLiteral("bom")).toBool();
-    for (const QJsonValue &row : result.value(QStringLiteral("rows")).toArray()) {
-        QStringList fields;
-        for (const QJsonValue &field : row.toArray())
-            fields.append(field.toString());
-        csv.rows.append(fields);
+    csv.byteOrderMark = bom.toBool();
+    for (const QJsonValue &row : rows.toArray()) {
+        const std::optional<QStringList> fields = recordFields(row);
+        if (!fields)
+            return {false, {}, QStringLiteral("%1 gave a record that is not an array of strings: number %2")
+                                   .arg(python.program(), QString::number(csv.rows.size() + 1))};
+        csv.rows.append(*fields);
     }
     return csv;
 }
